The index writer tests take a tree apart and rebuild it one entry at a time, and their comment says the tree stays sound all the way. Yet at the checkpoints along the way only the number of entries is compared, so a wrong entry removed or a stale page in the usage map can pass. At those checkpoints, the exact entries and the usage map should be checked. Please also cover entries taken and put back in key order from either end, and trees written whole over longer and shorter ones. Refused duplicates and the rebuilt GUID index deserve the same full check.

The test that splits and merges pages removes entries in a shuffled order, puts them back in another, and stops every 50 steps to read the tree. At each stop it compares `tree.entries.size()` with the number expected and records the number of leaves. `readIndexTree` itself fails on broken links, wrong levels or entries out of order, so the structure of the tree is covered. Which entries the tree holds, and which pages the index's usage map lists, are not compared until `expectSoundIndex` runs at the end.

That leaves room for real mistakes. Suppose the tree holds the entries k1, k2 and k3 and the test removes k2. If the writer took out k1 instead, the tree would read back in order with two entries, and the present size comparison would pass. Comparing the whole list, k1 and k3 against k2 and k3, fails at once.

The usage map has the same gap. `IndexWriter.h` promises that the map lists exactly the pages of the tree and that pages no longer needed are released. Suppose a merge leaves a tree on pages 40 and 41 while the map still lists 40, 41 and 57. Today's checkpoints never read the map, so nothing is noticed there. With the map compared at each checkpoint, the expected list 40, 41 does not match and the test fails.

The final check does not make up for this. By then the entries have all been put back, so the tree may have grown again over a page that was wrongly kept, and a passing mismatch can be hidden. Even when the damage survives to the end, the failure says nothing about when it began. A comparison at the checkpoints narrows it to a run of at most 50 operations.

I therefore want one check that takes the entries an index must hold, reads its tree, compares the two lists and compares the usage map with the tree's pages. The map comparison already sits at the end of `expectSoundIndex`. I move it into a small helper, `expectMapListsPages`, that both checks use, so `expectSoundIndex` keeps testing what it tests now.

Calling `expectSoundIndex` at every checkpoint is the obvious shortcut, but it cannot work. It derives the expected entries from the table's rows, and in these tests the rows stay put while entries leave the tree. The expected list has to come from the test itself, which knows what it has removed and inserted. The new check, `expectTreeHolds`, takes that list by value and sorts it with `sortIndexEntries`, so a shuffled remainder can be passed as it is.

The check also returns the number of leaves, because the shuffled test needs it for `minLeaves` and `maxLeaves`. The present size comparisons are `ASSERT_EQ`, which leave the lambda on the first failure. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT` macros and the loops return when `HasFailure()` is true. This keeps one early mistake from producing a long list of follow-on failures.

I leave both calls to `std::shuffle` and the seed exactly as they are. The expectation that `maxLeaves` exceeds 3 depends on how full the leaves become, and that depends on insertion order, so a new order could move the count for no good reason. The insertion loop gains a checkpoint after its last entry, as the removal loop already has, so the full tree is always compared whatever the number of entries.

Shuffled orders rarely concentrate work at one edge of the tree. Taking entries from the front empties the first leaf again and again, and putting them back in descending order always inserts before the first entry. The mirror case works at the last leaf. A new test does both, each from the tree in the file, and passes `false` to `db.change` so that the first pass leaves nothing for the second. It keeps the expected entries in a vector that shrinks and grows at the same end as the tree.

For that test I only expect more than one leaf once all entries are back. The shuffled test's bound of more than 3 cannot simply be carried over, because insertion at one edge may fill leaves differently. More than one is safe: the export of `Cotejo` has 1152 lines, of which one is the header, and the roughly 1151 entries of the index need at least 4 bytes each for their row pointers. That is already about 4600 bytes, while a 4096-byte page has 3616 bytes left from offset 480.

`writeIndexTree` needs coverage of its own, because it replaces a tree that may have had more pages or fewer. The second new test writes half the entries, all of them, one, half again, none, and then all once more. Each tree must hold precisely the prefix it was given, and its map must list its own pages, so pages left over from a longer predecessor would show. With zero or one entry I expect a single leaf, which for an empty index is the root alone.

After each partial tree the test also inserts the next entry in key order and removes it again, comparing the tree both times. That exercises the single-entry functions on leaves that `writeIndexTree` has just laid out, including an empty root. The last tree written holds every entry, so the change can be kept, and `expectSoundIndexes` then reads the reopened file against its rows.

Two existing tests gain from the same check. In the test with growing keys, each attempted duplicate must throw, but nothing straight after the loop confirms that the refusals left the tree alone. Comparing it with `tree.entries`, read before the attempts, pins that down inside the same change. In the GUID test, the rebuilt index is compared by entries only, without its owner page or its map, and the fuller check covers both.

The cost is modest: at each checkpoint one copy and sort of the expected entries and one read of the usage map, on top of the tree read that happens already. The expectations rest on what `IndexWriter.h` and `IndexPages.h` state about trees and maps, so they should hold with the program as it stands, though I still have to run them. No existing expectation becomes weaker, since comparing the full list includes comparing its size.

@@ -36,6 +36,27 @@
   return fs::is_regular_file(test::anyFixture(name), ec) ? test::anyFixture(name) : std::string();
 }
 
+// The usage map of the index lists exactly the pages of its tree.
+void expectMapListsPages(PageSpace& space, const TableDef& def, const RealIndex& index,
+                         const IndexTree& tree) {
+  std::vector<std::uint32_t> pages = tree.pages;
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(usageMapPages(space.pager(), index.usageMap, def.page), pages);
+}
+
+// The tree of one index reads back (order, links, levels) with exactly these entries, given in
+// any order, whatever the table's rows say, and its usage map lists exactly its pages. Returns
+// how many leaves it has.
+std::size_t expectTreeHolds(PageSpace& space, const TableDef& def, const RealIndex& index,
+                            std::vector<IndexEntry> entries) {
+  sortIndexEntries(entries);
+  const IndexTree tree = readIndexTree(space.pager(), index.firstPage, def.page);
+  EXPECT_EQ(tree.entries.size(), entries.size());
+  EXPECT_TRUE(tree.entries == entries);
+  expectMapListsPages(space, def, index, tree);
+  return tree.leaves.size();
+}
+
 // The tree of one index is sound: it reads back (order, links, levels), holds exactly the
 // entries of the table's rows as the reader finds them (unless they hold text this program does
 // not key), and its usage map lists exactly its pages.
@@ -47,9 +68,7 @@
   } catch (const Failure& e) {
     EXPECT_NE(e.description().find("orden de clasificación General"), std::string::npos);
   }
-  std::vector<std::uint32_t> pages = tree.pages;
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(usageMapPages(space.pager(), index.usageMap, def.page), pages);
+  expectMapListsPages(space, def, index, tree);
 }
 
 void expectSoundIndexes(const std::string& file) {
@@ -125,18 +144,18 @@
       for (std::size_t i = 0; i < order.size(); ++i) {
         removeIndexEntry(t, def, text, order[i]);
         if (i % 50 == 0 || i + 1 == order.size()) {
-          const IndexTree tree = readIndexTree(t.pager(), index.firstPage, def.page);
-          ASSERT_EQ(tree.entries.size(), order.size() - i - 1);
-          minLeaves = std::min(minLeaves, tree.leaves.size());
+          const auto next = order.begin() + static_cast<std::ptrdiff_t>(i + 1);
+          minLeaves = std::min(minLeaves, expectTreeHolds(t, def, index, {next, order.end()}));
+          if (HasFailure()) return;
         }
       }
       std::shuffle(order.begin(), order.end(), random);
       for (std::size_t i = 0; i < order.size(); ++i) {
         insertIndexEntry(t, def, text, order[i]);
-        if (i % 50 == 0) {
-          const IndexTree tree = readIndexTree(t.pager(), index.firstPage, def.page);
-          ASSERT_EQ(tree.entries.size(), i + 1);
-          maxLeaves = std::max(maxLeaves, tree.leaves.size());
+        if (i % 50 == 0 || i + 1 == order.size()) {
+          const auto next = order.begin() + static_cast<std::ptrdiff_t>(i + 1);
+          maxLeaves = std::max(maxLeaves, expectTreeHolds(t, def, index, {order.begin(), next}));
+          if (HasFailure()) return;
         }
       }
       EXPECT_EQ(minLeaves, 1u);
@@ -147,6 +166,84 @@
   expectSoundIndexes(copy.path);
   if (const std::string why = test::mdbtoolsMissing(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(test::mdbExport(copy.path, "Cotejo").size(), 1152u);
+}
+
+// Entries taken in key order from one end of the tree until it is empty, and put back at that
+// same end: the first leaf, or the last, is the one that empties and fills each time.
+TEST(JetIndexWriter, EntriesTakenAndPutBackAtEitherEndKeepTheTreeSound) {
+  if (fixturePath("generated/cotejo_general.mdb").empty())
+    GTEST_SKIP() << "no está cotejo_general.mdb";
+  Copy copy("generated/cotejo_general.mdb");
+  Database db = Database::open(copy.path);
+  const TableDef def = db.tableDef("Cotejo");
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "por el principio" : "por el final");
+    db.change(
+        [&](Transaction& t) {
+          const std::size_t text = 1;  // IdxTexto
+          const RealIndex& index = def.realIndexes[text];
+          const std::vector<IndexEntry> all =
+              indexEntries(t, def, index, keyFormOf(t.pager(), def, index));
+          std::vector<IndexEntry> held = all;
+          while (!held.empty()) {
+            const auto at = front ? held.begin() : held.end() - 1;
+            removeIndexEntry(t, def, text, *at);
+            held.erase(at);
+            if (held.size() % 50 == 0) expectTreeHolds(t, def, index, held);
+            if (HasFailure()) return;
+          }
+          while (held.size() < all.size()) {
+            const IndexEntry& next = all[front ? all.size() - held.size() - 1 : held.size()];
+            insertIndexEntry(t, def, text, next);
+            held.insert(front ? held.begin() : held.end(), next);
+            if (held.size() % 50 == 0) expectTreeHolds(t, def, index, held);
+            if (HasFailure()) return;
+          }
+          EXPECT_GT(expectTreeHolds(t, def, index, all), 1u);
+        },
+        false);
+  }
+}
+
+// A tree written whole over another, longer or shorter, holds the entries given and no others,
+// and its usage map lists none of the pages only the tree before had. One entry more goes into
+// it and out again.
+TEST(JetIndexWriter, ATreeWrittenOverAnotherLeavesNothingOfIt) {
+  if (fixturePath("generated/cotejo_general.mdb").empty())
+    GTEST_SKIP() << "no está cotejo_general.mdb";
+  Copy copy("generated/cotejo_general.mdb");
+  {
+    Database db = Database::open(copy.path);
+    const TableDef def = db.tableDef("Cotejo");
+    db.change([&](Transaction& t) {
+      const std::size_t text = 1;  // IdxTexto
+      const RealIndex& index = def.realIndexes[text];
+      const std::vector<IndexEntry> all =
+          indexEntries(t, def, index, keyFormOf(t.pager(), def, index));
+      const std::size_t whole = all.size(), half = whole / 2, one = 1, none = 0;
+      for (const std::size_t count : {half, whole, one, half, none, whole}) {
+        SCOPED_TRACE(std::to_string(count) + " entradas");
+        std::vector<IndexEntry> held(all.begin(),
+                                     all.begin() + static_cast<std::ptrdiff_t>(count));
+        writeIndexTree(t, def.page, index, held);
+        const std::size_t leaves = expectTreeHolds(t, def, index, held);
+        if (count == whole) {
+          EXPECT_GT(leaves, 1u);
+          continue;
+        }
+        if (count <= 1) {
+          EXPECT_EQ(leaves, 1u);
+        }
+        held.push_back(all[count]);
+        insertIndexEntry(t, def, text, all[count]);
+        expectTreeHolds(t, def, index, held);
+        held.pop_back();
+        removeIndexEntry(t, def, text, all[count]);
+        expectTreeHolds(t, def, index, held);
+      }
+    });
+  }
+  expectSoundIndexes(copy.path);
 }
 
 // Rows that come with ever larger keys, as an AutoNumber gives them, each land at the end of the
@@ -191,6 +288,8 @@
         again.pointer = 0xFFFFFF00u;
         EXPECT_THROW(insertIndexEntry(t, def, byKey->realIndex, again), Failure) << l;
       }
+      // The refusals leave the tree as it was.
+      expectTreeHolds(t, def, unique, tree.entries);
     });
     for (int i = rows - 1; i >= rows / 3; --i) {
       EXPECT_EQ(deleteValues(db, "Crece", [&](const Row& r) { return r[0].text() == key(i); }),
@@ -261,7 +360,7 @@
           keyFormOf(t.pager(), def, index);
       EXPECT_FALSE(form.guidAsText);
       rebuildIndex(t, def, i, keyFormsOf(t, def, def.realIndexes[i].columns[0].number)[i]);
-      EXPECT_TRUE(readIndexTree(t.pager(), index.firstPage).entries == entries);
+      expectTreeHolds(t, def, index, entries);
     });
   }
   expectSoundIndexes(copy.path);
